A vendor address in the settings that contains a query or a fragment is accepted as an API root, although request paths cannot follow it as written. Report such an address as unusable, like other bad addresses, so the user learns which setting to correct.

`baseAddress` parses the stored text in strict mode and returns the resulting URL as soon as `isUsableBaseURL` accepts it. The file's opening comment describes that check as one of scheme and host, so nothing looks at what follows the path. A query and a fragment are both legal in a strictly parsed URL, so they pass through with it. The header defines the API paths as relative texts such as `v1/models`, which only make sense behind an address that ends with its path. Depending on how the client code joins the two, the extra part is probably either dropped or left in an odd place, and the user is told nothing.

I want to reject these addresses instead of stripping the extra part. Stripping would send requests to an address other than the one the user typed, while the header promises the setting's address as written or an error. I put the condition in `baseAddress` through a small local helper and leave `isUsableBaseURL` alone. The header documents that function as the rule for where the key may travel, which is a different question from whether paths can follow the address.

Take an https setting that ends in `/api/?team=a`. Today it comes back as the `url` with no `problem`; with the new condition, `url` is empty and `problem` is `AIError::unusableBaseURL` with the setting's key. The same address ending in `/api/` is still returned unchanged. A lone `?` or `#` at the end is rejected too, because `hasQuery` and `hasFragment` report the delimiter even when nothing follows it.

Someone who already has a query in this setting will start to see the error, which is the intended difference. The opening comment has to state the new condition as well. A test should pin down a query, a fragment and a bare `?`, each giving the error with the right key, alongside a plain address with a path that still passes.

@@ -1,6 +1,7 @@
 /*
  * Decides which API root a vendor's requests go to, and builds the addresses of its console pages.
- * A root taken from the settings must parse strictly and then pass a check of scheme and host. A
+ * A root taken from the settings must parse strictly, pass a check of scheme and host, and hold
+ * neither a query nor a fragment, since the paths of the requests have to follow it. A
  * setting that is present but fails does not fall back to the public root: it comes back as an
  * error, so a mistyped address cannot silently send requests elsewhere.
  */
@@ -59,6 +60,17 @@
     return !address.isNull() && address.isLoopback();
 }
 
+namespace {
+
+// Whether the paths of the API can follow `url` as it is written. They cannot follow a query or a
+// fragment, and an empty one (a lone "?" or "#" at the end) counts as well.
+bool canTakePaths(const QUrl& url)
+{
+    return !url.hasQuery() && !url.hasFragment();
+}
+
+} // namespace
+
 BaseAddress baseAddress(AIProviderKind kind, const Defaults& defaults)
 {
     const QString key = baseURLKey(kind);
@@ -68,7 +80,7 @@
     if (const auto text = defaults.stringValue(key)) {
         // Strict: a space around the address, or any other stray character, makes it unusable.
         const QUrl url(*text, QUrl::StrictMode);
-        if (isUsableBaseURL(url))
+        if (isUsableBaseURL(url) && canTakePaths(url))
             return {url, std::nullopt};
     }
     return {QUrl(), AIError::unusableBaseURL(key)};
